The sprite benchmark should explain itself on the command line. Today a mistyped sprite count, frame count or depth bits value is quietly read as some other number, and the run goes ahead. The results do not mention the depth bits or how long the timing lasted, and a missing window and a refused render target give the same message. I want `--help` to describe the three arguments and their defaults, unusable values to be refused with a clear message and status 1, separate start-up errors, and a second result line giving target size, depth bits asked for and obtained, and timed seconds.

This program's whole user interface is its three positional arguments and the text it prints, and that text is thin at both ends. The arguments go through `std::atoi`, whose own comment admits that it gives 0 for text that is not a number. The results line names the sprite count and the frame count, but says nothing of the third argument, the depth bits. A figure copied from the terminal therefore does not say which depth setting produced it.

The parsing matters most, because a wrong reading still yields a believable benchmark figure. With `100k` as the first argument, `atoi` stops at the letter and returns 100, so the run reports 100 sprites per frame where the user meant a hundred thousand. The count does appear in the output, but it is easy to miss when one only looks for the sprites per second. Under the new code the same argument prints `engine_sprites: N must be a whole number, not "100k"`, then the usage text, and the program returns 1.

The second example is a frame count of 0, as in `1000 0`. Today it is accepted, and the last figure printed is `double(calls) / frames`, a floating-point division by zero, so the line ends in `nan` or `inf` instead of a measurement. With the new code, `frames` has a minimum of 1, and the message reads `engine_sprites: frames must be from 1 to 2147483647, not 0`. Negative frame counts are refused by the same comparison, since a negative number of frames has no meaning either.

The sprite count is different, and I keep 0 valid there. Zero sprites still measures the cost of an empty frame, the divisions in the results line are by `seconds` and `frames`, and someone may rightly use it as a baseline. A negative count makes no sense and is now refused; it probably ends badly today wherever it sizes storage. For the depth bits I also allow 0, because the engine documents 0 as a surface without a depth buffer.

For the conversion I use `std::strtoll` rather than keeping `atoi` and testing for 0 afterwards. A test for 0 would reject the valid zero count and would still let `100k` through. `strtoll` reports where it stopped, so comparing `end` with the start catches text without a number, and checking that `*end` is the terminator catches trailing characters. On overflow it returns the limit of `long long`, which lies outside the range from `minimum` to `INT_MAX`, so an overlong number fails the range check without my looking at `errno`. Plain `strtol` would be weaker here, because on Windows `long` is 32 bits and its clamped value would equal `INT_MAX` and pass.

The three arguments need the same treatment with different names and minimums, so one helper, `ReadArgument`, takes those as parameters and writes into the caller's variable. If the argument is left out, it returns true and leaves the variable alone, so the defaults of 100000, 30 and 16 sit together in `main`. The calls are joined with `||`, which means that the first bad argument is the one reported. One message followed by the usage text is enough to correct a command line, and collecting all the faults would add code for little gain.

All of this happens before `OvInitiation`, so neither `--help` nor a mistyped argument starts the engine or opens a window. That also lets someone read the help on a machine without a display. `--help` is recognised as the first argument only and goes to stdout with status 0, while the usage text after a refused argument goes to stderr. Today `--help` in that position becomes a sprite count of 0 and starts a run, which is a poor answer to a request for help.

The usage text repeats the defaults in parentheses. I considered building it with format arguments from shared constants, but three numbers in one small program do not justify that, and a literal block is easier to read in the source. A comment beside the defaults in `main` says that the usage text repeats them, so whoever changes one is reminded of the other. The text also mentions `xvfb-run -a`, which until now stands only in the source comment, where a user of the built program does not look.

The start-up failure currently joins two causes in one condition and prints `no window or render target`. These call for different responses: no window most likely means that there is no display, whereas a refused target points at the surface asked for. I split the condition, keeping the order and the status of 1 for both. The window message suggests the Xvfb wrapper, and the target message states the 32 colour bits and the depth bits requested, because the depth is the part the user can vary.

For the results I leave the existing line exactly as it is and print a second one after it. Extending the first line would be more compact, but a script that reads the sprites per second from it would then meet a different format. The new line gives the target size, the depth bits obtained beside those asked for, and the timed seconds. With the defaults, a surface that gets 24 bits and a span of two seconds, it reads `800 x 600 target, 24 depth bits (16 asked for), 2.000 s timed`.

The obtained depth comes from `OvRenderTargetGet` with `OV_TARGET_DEPTH_BITS`, which the engine header describes as an `int32_t` holding the bits the surface got. I read it just after the first `printf`, when `seconds` is already fixed, so the query cannot affect the measurement. It also has to come before `OvRenderTargetDestroy`, because a destroyed target's handle is refused. The timed seconds are worth printing because a rate taken over a few milliseconds deserves less trust than one taken over several seconds.

A check of this program should pin down the text and the status, not the speeds. `--help` should return 0 with the usage on stdout; `100k`, an empty string, `-1` as the count and `0` as the frame count should each return 1 with their message on stderr. A count of 0 with one frame should still run on a display and print both result lines. Arguments beyond the third are ignored as before, since refusing them would break command lines that work today.

@@ -1,10 +1,13 @@
 // Sprite throughput of the engine alone: N textured 8 x 8 sprites per frame, each drawn with
 // the exact call sequence of OV_SPRITE::Draw (push, identity, translate, three rotations,
 // scale, activate, draw 4 vertices, pop), then OvRenderScene(35). Prints sprites per second
-// and draw calls per frame. Run under Xvfb: xvfb-run -a engine_sprites [N] [frames] [depth bits]
+// and draw calls per frame, then the target's size and depth bits and the timed seconds. Run
+// under Xvfb: xvfb-run -a engine_sprites [N] [frames] [depth bits]; --help explains them.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "orvane_core.h"
@@ -38,22 +41,77 @@
                            width, height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+// What --help prints; it also follows the message about a refused argument.
+const char usage[] =
+    "usage: engine_sprites [N] [frames] [depth bits]\n"
+    "  N           textured 8 x 8 sprites drawn per frame, 0 or more (100000)\n"
+    "  frames      frames drawn while the clock runs, 1 or more (30)\n"
+    "  depth bits  depth buffer bits asked of the render target, 0 or more (16)\n"
+    "An argument left out takes the value in parentheses. --help prints this text.\n"
+    "A display is needed; without one, run: xvfb-run -a engine_sprites\n";
+
+// Reads argument `index` into `value`, which keeps its default when the argument is left out.
+// Text that is not a whole number from `minimum` to INT_MAX is refused: the reason goes to
+// stderr under the argument's `name`, and the result is false.
+bool ReadArgument(int argc, char** argv, int index, const char* name, int minimum, int* value)
+{
+    if (index >= argc)
+        return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    // On overflow strtoll returns the limit of long long, which the range check refuses.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+    {
+        std::fprintf(stderr, "engine_sprites: %s must be a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    if (number < minimum || number > INT_MAX)
+    {
+        std::fprintf(stderr, "engine_sprites: %s must be from %d to %d, not %s\n", name, minimum,
+                     INT_MAX, text);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Arguments: sprite count (100000), frames (30), depth bits (16); atoi gives 0 for text that
-    // is not a number.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 30;
-    const int depthBits = argc > 3 ? std::atoi(argv[3]) : 16;
+    // The defaults of the three arguments; the usage text repeats them.
+    int count = 100000, frames = 30, depthBits = 16;
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0)
+    {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    // Checked before the engine starts, so a mistyped argument opens no window.
+    if (!ReadArgument(argc, argv, 1, "N", 0, &count) ||
+        !ReadArgument(argc, argv, 2, "frames", 1, &frames) ||
+        !ReadArgument(argc, argv, 3, "depth bits", 0, &depthBits))
+    {
+        std::fputs(usage, stderr);
+        return 1;
+    }
     const int width = 800, height = 600;
     OvInitiation();
     HWND window = OpenWindow(width, height);
     OvHandle target{1, nullptr};
-    if (!window || !OvRenderTargetCreate(&target, window, OV_MODE_NORMAL, 32, depthBits))
+    if (!window)
     {
-        std::fprintf(stderr, "engine_sprites: no window or render target\n");
+        std::fprintf(stderr,
+                     "engine_sprites: could not open a %d x %d window; a display is needed "
+                     "(xvfb-run -a starts one)\n",
+                     width, height);
+        return 1;
+    }
+    if (!OvRenderTargetCreate(&target, window, OV_MODE_NORMAL, 32, depthBits))
+    {
+        std::fprintf(stderr,
+                     "engine_sprites: no render target with 32 colour bits and %d depth bits\n",
+                     depthBits);
         return 1;
     }
     OvRenderTargetArea(target, 0, 0, width, height, 45, -1, 1, 0);
@@ -115,6 +173,11 @@
     std::printf("%d sprites x %d frames: %.0f sprites/s, %.1f frames/s, %.1f draw calls/frame\n",
                 count, frames, double(count) * frames / seconds, frames / seconds,
                 double(calls) / frames);
+    // The surface may get other depth bits than were asked for, so both are printed.
+    const auto depthGot =
+        *static_cast<const int32_t*>(OvRenderTargetGet(target, OV_TARGET_DEPTH_BITS));
+    std::printf("%d x %d target, %d depth bits (%d asked for), %.3f s timed\n", width, height,
+                int(depthGot), depthBits, seconds);
     // Texture and target go before the window, and OvClosure last.
     OvTextureDestroy(texture);
     OvRenderTargetDestroy(target);
